The bundle tests only ever have one bundle on disk, so they say nothing about what happens when two are open together. A load answered from the wrong bundle, or an unload that takes another bundle's templates with it, would go unnoticed. Extend the tests to cover a second bundle with its own asset name and picture: loads from both pending in one frame, a request for an asset that the other bundle holds, and unloading one while the other stays usable. Also check that a manifest accepts its own bundle file and refuses the other one.

The fixture's SetUp writes one source folder, src, and packs it to one bundle, whose path it keeps in mBundlePath. The folder name, the root name Lvl_Star, the picture pictures/star.svg and its bytes are all literals in SetUp. A test that wants a second bundle would have to repeat the folder creation, the prefab JSON and the Pack call.

The gap matters because several parts of the engine are shared by all bundles. AssetLoadRequest has a static Pump that completes every pending load, and AssetLoaders keeps its loaders in static registrations. AssetBundle, by contrast, has its own files and its own list of loaded templates. Whether that separation really holds can be tested only with two bundles that differ in name and content.

The smallest step is to turn the literals in SetUp into parameters. I move the writing and packing into a fixture method, PackBundle, which takes the folder, the root name, the picture's path and bytes, and the bundle's file name. SetUp then calls it with exactly the values it uses today, so mBundlePath still ends in assets/bundles/scenes/lvl_star and the source still lies in mRoot / "src". Other tests may depend on both places, and the data path is still set to mRoot straight afterwards.

PackBundle returns the path, or an empty string when Pack fails. The reason is that a googletest ASSERT can only be used in a function returning void, so the helper cannot assert by itself and also return a value. SetUp therefore asserts that mBundlePath is not empty, which fails in the same case as the present ASSERT_TRUE around Pack. For the second bundle, an empty path makes LoadFromFile give null, and the ASSERT_NE after it stops the test.

The prefab JSON stays a raw string, now cut at the two places where a value goes in. I considered building it with nlohmann::json, but the text form shows the prefab as a person would write it, and the difference from the current text stays small. The inserted values are not escaped, which is fine for the plain names and paths that the tests pass. The object ids r and c stay fixed on purpose: both bundles then use the same ids, so a buddy reference that resolved into the wrong tree would show up.

The second bundle comes from a small method, PackMoonBundle, because three tests need it and five string arguments are easy to swap by mistake. It has the root name Lvl_Moon, the picture pictures/moon.svg and the bytes "<svg viewBox='0 0 2 2'/>". The bytes keep the "<svg" start, since the sprite loader in this fixture probably accepts nothing else. SetUp does not pack the second bundle for everyone, because most tests have no use for it.

The first new test starts three loads before a single frame: Lvl_Star from the star bundle, Lvl_Moon from the moon bundle, and Lvl_Moon from the star bundle. After FrameLoop::RunFrame all three must be done. The first two must carry the picture bytes with 0 0 1 1 and 0 0 2 2 respectively, and the third must have a null Asset. The request class documents a null asset for an absent name, so a load that finishes without a result is expected behaviour and not an error in the test.

To see what this adds, suppose Pump finished only the first pending load. Today's tests start one load and run one frame, so they would still pass. With the new test, moonLoad->IsDone() would be false after the frame and the assertion would fail. If the loads were instead mixed up, the star request would show the bytes with 0 0 2 2, and the comparison of the bytes would catch it.

The second new test is about unloading. It loads one template from each bundle and calls Unload(true) on the star bundle only. The star template's Root must become null, while the moon bundle must not report itself as unloaded and its template must still be there. I then instantiate the moon template and check its picture and its buddy, because a root that exists could still have lost what it refers to. The buddy must be the child of the live copy, as a copied tree's internal references point to the copies.

The manifest test gets the remaining checks. Today it ends by refusing a text that has only a size line, and it does not call VerifyFile in the lines I touch. The header promises an empty string when the file matches and holds the asset asked for, ignoring case, and one line of explanation otherwise. So VerifyFile on mBundlePath with "lvl_star" must give "", while the same file with "Lvl_Moon" must give some text. The star manifest on the moon bundle's file must also give some text.

Another case covers the list of names. I copy the manifest, set its assets to Lvl_Moon and verify it against the star bundle. Size and digest still match there, so the refusal can only come from comparing the names with those of the opened bundle. I compare only with the empty string and do not pin the wording of the explanation, since the header does not fix it and a better message should not break a test.

I leave out one tempting case, two bundles that hold different pictures under the same path. I expect it to work, but that depends on how loaded assets are remembered, which still has to be checked, so the two pictures have different paths here. The opening comment should mention the second bundle, and the notes on the picture path, the id c and the jar: address move along with the code they explain. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Packs a small source folder, one prefab plus one picture, into a bundle and then opens that
  * bundle from disk, from memory and through web requests. The fixture rebuilds the folder, the
  * bundle and the registrations for each test, and the tests find them through mRoot and
- * mBundlePath. The prefab's Decal names its picture by asset path and its buddy by object id, so a
- * good load exercises both kinds of lookup. Requests advance by polling in Fetch, while an
- * asynchronous asset load finishes when a frame is run.
+ * mBundlePath. Tests about two bundles pack the other one with PackMoonBundle. The prefab's Decal
+ * names its picture by asset path and its buddy by object id, so a good load exercises both kinds
+ * of lookup. Requests advance by polling in Fetch, while an asynchronous asset load finishes when
+ * a frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -90,20 +91,10 @@
         // first so that leftovers are not packed.
         mRoot = fs::temp_directory_path() / ("quarrow-bundles-" + std::to_string(::getpid()));
         fs::remove_all(mRoot);
-        fs::create_directories(mRoot / "src" / "pictures");
-        Files::WriteAtomic((mRoot / "src" / "pictures" / "star.svg").string(), "<svg viewBox='0 0 1 1'/>");
-        // The picture path is relative to src, and the ref "c" matches the child's id. The root's
-        // name, Lvl_Star, is the asset name the tests expect in the bundle.
-        Files::WriteAtomic((mRoot / "src" / "prefab.json").string(), R"({"prefab":1,"root":{"name":"Lvl_Star","id":"r",
-            "components":[{"type":"Decal","fields":{"picture":{"asset":"pictures/star.svg"},"buddy":{"ref":"c"}}}],
-            "children":[{"name":"child","id":"c"}]}})");
-        // The jar: address in the first test is the data path, "!/" and then this same folder
-        // chain, so all its addresses lead to one file.
-        fs::create_directories(mRoot / "assets" / "bundles" / "scenes");
-        mBundlePath = (mRoot / "assets" / "bundles" / "scenes" / "lvl_star").string();
-        // A fatal failure in SetUp makes googletest skip the test body. Pack also leaves the
-        // ".manifest" file next to the bundle.
-        ASSERT_TRUE(BundleWriter::Pack((mRoot / "src").string(), mBundlePath));
+        // The root's name, Lvl_Star, is the asset name the tests expect in the bundle.
+        mBundlePath = PackBundle("src", "Lvl_Star", "pictures/star.svg", "<svg viewBox='0 0 1 1'/>", "lvl_star");
+        // A fatal failure in SetUp makes googletest skip the test body.
+        ASSERT_FALSE(mBundlePath.empty());
         Application::SetDataPath(mRoot.string());
     }
     void TearDown() override {
@@ -121,6 +112,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return r;
+    }
+
+    // Writes a source folder below mRoot, one prefab plus the picture it names, and packs it.
+    // Returns the bundle's path, or an empty string when packing failed.
+    std::string PackBundle(const std::string& folder, const std::string& rootName, const std::string& picture,
+                           const std::string& pictureBytes, const std::string& bundleName) {
+        const fs::path source = mRoot / folder;
+        fs::create_directories((source / picture).parent_path());
+        Files::WriteAtomic((source / picture).string(), pictureBytes);
+        // The picture path is relative to the source folder, and the ref "c" matches the child's
+        // id. Every bundle uses the same ids, so a reference must resolve within its own tree.
+        Files::WriteAtomic((source / "prefab.json").string(), R"({"prefab":1,"root":{"name":")" + rootName + R"(","id":"r",
+            "components":[{"type":"Decal","fields":{"picture":{"asset":")" + picture + R"("},"buddy":{"ref":"c"}}}],
+            "children":[{"name":"child","id":"c"}]}})");
+        // The jar: address in the first test is the data path, "!/" and then this same folder
+        // chain, so all its addresses lead to one file.
+        const fs::path bundles = mRoot / "assets" / "bundles" / "scenes";
+        fs::create_directories(bundles);
+        const std::string path = (bundles / bundleName).string();
+        // Pack also leaves the ".manifest" file next to the bundle.
+        return BundleWriter::Pack(source.string(), path) ? path : std::string();
+    }
+
+    // A second bundle beside the one from SetUp, with another asset name and another picture.
+    std::string PackMoonBundle() {
+        return PackBundle("moon-src", "Lvl_Moon", "pictures/moon.svg", "<svg viewBox='0 0 2 2'/>", "lvl_moon");
     }
 
     fs::path mRoot;
@@ -163,6 +180,26 @@
         EXPECT_EQ(decal->buddy.Get(), live->GetTransform()->GetChild(0)->GetGameObject());
         DestroyImmediate(live);
     }
+}
+
+TEST_F(AssetBundleTest, PendingLoadsFromTwoBundlesFinishInOneFrame) {
+    auto star = AssetBundle::LoadFromFile(mBundlePath);
+    auto moon = AssetBundle::LoadFromFile(PackMoonBundle());
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    auto starLoad = AssetLoadRequest::Start(star, "Lvl_Star");
+    auto moonLoad = AssetLoadRequest::Start(moon, "Lvl_Moon");
+    // The asset exists, but in the other bundle: the load ends without a result.
+    auto strayLoad = AssetLoadRequest::Start(star, "Lvl_Moon");
+    FrameLoop::RunFrame(1.0 / 60);
+    ASSERT_TRUE(starLoad->IsDone());
+    ASSERT_TRUE(moonLoad->IsDone());
+    EXPECT_TRUE(strayLoad->IsDone());
+    EXPECT_EQ(strayLoad->Asset(), nullptr);
+    ASSERT_NE(starLoad->Asset(), nullptr);
+    ASSERT_NE(moonLoad->Asset(), nullptr);
+    EXPECT_EQ(starLoad->Asset()->Root()->GetComponent<Decal>()->picture->bytes, "<svg viewBox='0 0 1 1'/>");
+    EXPECT_EQ(moonLoad->Asset()->Root()->GetComponent<Decal>()->picture->bytes, "<svg viewBox='0 0 2 2'/>");
 }
 
 TEST_F(AssetBundleTest, DamagedOrIncompleteBundlesFailWithoutACrash) {
@@ -212,6 +249,16 @@
     // Equal input must give equal bytes, or the digest would change although the content did not.
     EXPECT_EQ(BundleWriter::PackToMemory((mRoot / "src").string()), BundleWriter::PackToMemory((mRoot / "src").string()));
     EXPECT_FALSE(BundleManifest::Parse("size: 1\n").has_value());
+    // VerifyFile answers with an empty text when the file on disk is the bundle described.
+    EXPECT_EQ(manifest->VerifyFile(mBundlePath, "lvl_star"), "");
+    EXPECT_NE(manifest->VerifyFile(mBundlePath, "Lvl_Moon"), "");
+    const std::string moonPath = PackMoonBundle();
+    ASSERT_FALSE(moonPath.empty());
+    EXPECT_NE(manifest->VerifyFile(moonPath), "");
+    // Size and digest still match here, so the refusal has to come from the asset names.
+    BundleManifest renamed = *manifest;
+    renamed.assets = {"Lvl_Moon"};
+    EXPECT_NE(renamed.VerifyFile(mBundlePath), "");
 }
 
 TEST_F(AssetBundleTest, UnloadWithLoadedObjectsDestroysTheTemplates) {
@@ -226,6 +273,28 @@
     // is destroyed and Root turns null.
     EXPECT_EQ(asset->Root(), nullptr);
     EXPECT_EQ(bundle->LoadAsset("Lvl_Star"), nullptr);
+}
+
+TEST_F(AssetBundleTest, UnloadingOneBundleLeavesTheOtherUsable) {
+    auto star = AssetBundle::LoadFromFile(mBundlePath);
+    auto moon = AssetBundle::LoadFromFile(PackMoonBundle());
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    auto starAsset = star->LoadAsset("Lvl_Star");
+    auto moonAsset = moon->LoadAsset("Lvl_Moon");
+    ASSERT_NE(starAsset, nullptr);
+    ASSERT_NE(moonAsset, nullptr);
+    star->Unload(true);
+    EXPECT_EQ(starAsset->Root(), nullptr);
+    EXPECT_FALSE(moon->IsUnloaded());
+    ASSERT_NE(moonAsset->Root(), nullptr);
+    // The surviving template must still be whole: its picture and its inner reference are copied.
+    GameObject* live = Instantiate(moonAsset->Root());
+    auto* decal = live->GetComponent<Decal>();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->picture->bytes, "<svg viewBox='0 0 2 2'/>");
+    EXPECT_EQ(decal->buddy.Get(), live->GetTransform()->GetChild(0)->GetGameObject());
+    DestroyImmediate(live);
 }
 
 TEST_F(AssetBundleTest, FreeingUnusedAssetsReleasesOnlyWhatNoLiveObjectUses) {
